The Einasto halo breaks down when its shape parameter α is a very small positive number. The enclosed mass comes out as infinity or NaN, although the true mass is an ordinary finite number, and the rotation velocity computed from that mass is then useless too. The density does not blow up, but it loses digits as α shrinks, until it no longer depends on radius. Both should stay accurate for small positive α and approach the r⁻² halo that the profile tends to. Zero radius must still enclose zero mass, and ordinary values of α must give today's results up to rounding.

`EinastoShape` computes the enclosed mass as a product of two numbers. One is ALGLIB's regularised P(a, s), with a = 3/α and s = (2/α)x^α. The other is the exponential of `logFactor + logGamma`. The existing comment explains that the logarithms are there because e^(2/α) and (α/2)^(3/α) overflow and underflow separately for small α. That cures those two factors, but it leaves the same problem one level up, because the combined factor itself grows without bound as α shrinks while P(a, s) falls towards zero.

By Stirling's formula the exponent grows roughly like 0.072·a, plus smaller logarithmic terms. Take α = 3e-4 at x = 1. Then a is 10000, s is about 6667, and `logFactor + logGamma` is about 726, which is above the limit of about 709.8 where `std::exp` overflows. The second factor is therefore infinity. P(10000, 6667) is around e^-726, so ALGLIB probably returns 0, and infinity times 0 is NaN. If it returned a tiny positive number, the result would be infinity instead. The true value is just under 1, because for α close to 0 the density is nearly x⁻² and its mass integral is nearly x.

The density in the table row has a milder fault with a related cause. It evaluates `std::pow(x, alpha) - 1` and multiplies by 2/α. For small α the power is close to 1, so the subtraction cancels most digits and the division by α magnifies what is left of the rounding error. With α = 1e-17 and x = 2 the power rounds to exactly 1 and the density comes out as 1, where it should be 0.25. Writing the difference as `expm1(α ln x)` keeps the digits and gives 0.25.

For the mass I want an expression in which the large and small factors have cancelled before anything is evaluated. The power series of the lower incomplete gamma function gives exactly that. It starts with s^a e^(-s)/a, and multiplying by the prefactor turns (α/2)^a s^a into x³, α⁻¹/a into 1/3, and e^(2/α - s) into the density itself. What remains is x³/3 times the density times a sum whose consecutive terms have the ratio 2x^α/(3 + nα). No Γ and no 3/α is left in it. At α = 3e-4 and x = 1 the ratios start near 2/3, the sum is close to 3, and the result is just under 1, as it should be.

I considered clamping the exponent or returning x below some cutoff in α. Either would put a visible step into the mass as a function of α, and a fit that varies α could stumble over it. I could also add the logarithm of P(a, s) to the exponent, but by then P may already have underflowed to zero. The series removes the cause and needs no cutoff in α.

The series suits s below a + 1, where the term ratio is below 1 from the first step and keeps falling. Beyond that point I keep the present ALGLIB expression. It is safe there because s lies above the median of the gamma distribution, so P(a, s) is more than one half. The exponential factor is then less than twice the result, and it cannot overflow unless the mass itself is about to.

Zero radius needs care. For α = 1e-3 the central density e^(2/α) is e^2000, which is infinite in double precision, so multiplying it by x³ = 0 would give NaN where today's code gives 0. I therefore put 3 ln x into the same exponent as the density. At x = 0 that exponent is minus infinity and its exponential is 0. The sum stops after one zero term, and the mass is 0.

The loop ends once the latest term is no larger than the machine epsilon times the sum. In the reachable range that takes some tens of terms for usual α, and a few hundred when s comes close to a large a. A NaN term also ends it, because the comparison is then false.

Ordinary α should not notice the change beyond rounding. For α = 0.17 at x = 1, a is about 17.6 and s about 11.8, so the series branch now applies, and both expressions give about 0.82. The density at the scale radius is still exactly 1, since ln 1 is 0. The existing tests compare the enclosed mass to a relative 1e-9 and the density at the scale radius to 1e-12, which leaves ample room.

A new test should pin down the mass and the density at α = 3e-4 and at a much smaller α, against the limits x and x⁻² with a tolerance proportional to α. It should also check zero mass at r = 0 for α = 1e-3. Finally, it should compare the mass on both sides of s = a + 1 for an ordinary α with a numerical integral of the density, so that a mismatch between the two branches would show.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 // Marks the profiles' names for lupdate; model/ has no Qt, so the mark leaves the German text.
@@ -18,6 +19,9 @@
 // double precision.
 constexpr double SeriesBelowArctan = 1e-2;
 constexpr double SeriesBelowLog = 1e-3;
+
+// The Einasto series has no fixed length; it ends at a term this small against the sum.
+constexpr double SeriesPrecision = std::numeric_limits<double>::epsilon();
 
 // x − arctan x
 double IsothermalShape(double x, double)
@@ -45,11 +49,46 @@
     return 2 * std::log1p(x) + std::log1p(x * x) - 2 * std::atan(x);
 }
 
+// −(2/α)(x^α − 1) from ln x. For small α, x^α is close to 1: the plain difference would lose
+// the digits that 1/α then magnifies.
+double EinastoExponent(double logX, double alpha)
+{
+    return -2 / alpha * std::expm1(alpha * logX);
+}
+
+// exp(−(2/α)(x^α − 1))
+double EinastoDensity(double x, double alpha)
+{
+    return std::exp(EinastoExponent(std::log(x), alpha));
+}
+
+// The mass shape for s = (2/α)x^α below a + 1, a = 3/α, from the series
+// γ(a, s) = s^a e^(−s) Σ sⁿ/(a(a+1)…(a+n)). With the factors in front of γ it becomes
+// x³/3 · exp(−(2/α)(x^α − 1)) · Σ sⁿ/((a+1)…(a+n)), where no factor grows as α shrinks.
+double EinastoSeries(double x, double alpha)
+{
+    const double logX = std::log(x);
+    const double power = std::pow(x, alpha);
+    double term = 1;
+    double sum = 1;
+    for (int n = 1; term > SeriesPrecision * sum; ++n) {
+        // s/(a + n), numerator and denominator times α
+        term *= 2 * power / (3 + n * alpha);
+        sum += term;
+    }
+    // x³ belongs in the exponent: at x = 0 the density alone overflows for small α.
+    return sum * std::exp(3 * logX + EinastoExponent(logX, alpha)) / 3;
+}
+
 // e^(2/α) α⁻¹ (α/2)^(3/α) γ(3/α, (2/α)x^α)
 double EinastoShape(double x, double alpha)
 {
     const double a = 3 / alpha;
     const double s = 2 / alpha * std::pow(x, alpha);
+    // For small α, P(a, s) underflows here while the factor below overflows.
+    if (s < a + 1)
+        return EinastoSeries(x, alpha);
+    // From here on P(a, s) > 1/2, so the factor is at most twice the result.
     // In logarithms: e^(2/α) and (α/2)^(3/α) overflow and underflow apart for small α.
     const double logFactor = 2 / alpha - std::log(alpha) + a * std::log(alpha / 2);
     double sign = 0;
@@ -75,9 +114,10 @@
                  BurkertShape, false},
     // ρ·exp(−(2/α)(x^α − 1)); 4πρ r_s³ e^(2/α) α⁻¹ (α/2)^(3/α) γ(3/α, (2/α)x^α), J. Einasto
     // 1965, Trudy Astrofiz. Inst. Alma-Ata 5, 87.
-    // γ is the lower incomplete gamma function, ALGLIB's regularised P(a, s) times Γ(a).
+    // γ is the lower incomplete gamma function γ(a, s): its power series for s < a + 1, above
+    // that ALGLIB's regularised P(a, s) times Γ(a).
     HaloKindInfo{HaloKind::Einasto, "einasto", QT_TRANSLATE_NOOP("HaloProfiles", "Einasto-Profil"),
-                 [](double x, double alpha) { return std::exp(-2 / alpha * (std::pow(x, alpha) - 1)); }, 4 * Pi,
+                 EinastoDensity, 4 * Pi,
                  EinastoShape, true},
     HaloKindInfo{HaloKind::None, "none", QT_TRANSLATE_NOOP("HaloProfiles", "kein Halo"), Nothing, 0, Nothing,
                  false},
